render_frame draws whole frames in software, and the host calls it for the unit's face. It spends the same arithmetic, divisions included, on each pixel of a picture, even where that pixel is clear and changes nothing, or opaque and simply replaces what lies under it. A stretched backdrop also gets a full-size copy on each call, with identical rows worked out again when it is enlarged. Please make software rendering and stretching avoid this needless work and the extra full-size copy. Every resulting pixel must stay exactly as it is today, because tests compare these frames.

render_frame is the plain software path: it takes the list from frame_items and composites it into an RGBA picture. The host returns its result for the unit's display, and two tests use it as well, so it probably runs once per frame in a clip or a headless run. Its output is what others compare against, so I treat the exact bytes as fixed and look only at how they are produced.

The present inner loop handles every pixel alike. It reads the source alpha, compares the colour with the see-through key, scales alpha by item.opacity with a division by 255, computes da with another division, and then divides three colour channels by oa. None of this depends on whether the pixel can change anything. Skin pictures drawn with transparency probably have large clear margins and mostly opaque interiors, so the majority of pixels take the expensive route to a trivial answer.

Take a clear source pixel over a frame pixel of (10, 20, 30, 255). Today a is (0 * 255 + 127) / 255 = 0, da is 255 and oa is 255, and red becomes (0 + 10 * 255 + 127) / 255 = 10. The other channels come back unchanged in the same way. With the new code, lay_row sees a == 0 and moves on, and the pixel is still (10, 20, 30, 255).

That shortcut needs care in one case: a frame pixel that is itself clear. Today, when oa is 0, the colour is set to 0, while skipping leaves whatever is there. The two agree only if a clear frame pixel always has colour 0 already. It does: the see-through layout starts with every byte 0, the other layout starts fully opaque, and any pixel drawn with a above 0 ends with oa above 0. I state this in the comment above render_frame, because lay_row rests on it.

For a frame pixel with a non-zero alpha the argument is general. With a at 0, da equals d[3], and (d[c] * da + da / 2) / da is d[c], since da / 2 is smaller than da. So skipping is an identity and not an approximation.

The opaque end is just as clean. With a at 255, da is 0 and oa is 255, so a channel of 200 becomes (200 * 255 + 127) / 255 = 200 and alpha becomes 255. Copying three channels and writing 255 gives the same bytes. It has to write 255 and not copy s[3], because an item that is not marked transparent is drawn at full alpha whatever its fourth byte holds.

Opacity comes before both shortcuts. At opacity 255 the scaling gives back a itself, so lay_row omits the division there. At any other opacity it uses the same rounding as now, so alpha 255 at opacity 128 still gives 128. Only then does it test for 0 and 255, which means that a faint pixel that rounds down to nothing, such as alpha 1 at opacity 85, is also skipped correctly. The key comparison still sets a to 0 for opaque items as well as transparent ones.

The second cost is the stretched backdrop. render_frame keeps a local Picture called stretched, so each call allocates a copy at the clip size, fills it, and reads it back once while compositing. Since compositing goes through the frame row by row, a single row is all it needs at any moment. I therefore move the averaging into RowStretcher, which yields row y on request. Both stretch and render_frame use it, so there is one definition of the averaging rule.

RowStretcher also removes repeated work within the averaging. The column ranges are the same for every row, so it computes them once in its constructor. When a picture is enlarged, several output rows cover the same source rows, and it returns the row it already holds. Enlarging 2 rows to 6 gives the source ranges 0, 0, 0, 1, 1, 1. Today each of those six rows is averaged separately, while the new code averages two and returns each of them three times. When shrinking, the ranges differ and each row is averaged exactly as before.

I considered keeping the stretched copy alive between calls instead. That would avoid the averaging altogether on later frames, but it needs state keyed on the picture and size, with questions of lifetime and of threads, and it holds more memory instead of less. Working a row at a time has none of those problems and leaves render_frame a pure function of its arguments. Skipping items hidden beneath an opaque one is another possibility, but the key colour makes that a question for each pixel, so I leave it out.

Clipping needs the same attention as the arithmetic, because a skin may place a picture anywhere in 32 bits. Today the loops test against the frame's edge on each pixel in 64-bit arithmetic. I compute the visible range once per side, also in 64 bits. An item at x = -40 that is 400 pixels wide, in a frame 320 wide, gives pixels 40 up to 360, which is just what the present loop conditions admit. An item wholly outside gives an empty range and is skipped before any stretcher is built. A clip size of zero or less ends up there too, so covered never divides by zero.

The starting fill changes slightly as well. Picture(w, h) already sets its bytes to 0, so writing zeros again for the see-through layout is redundant. The fill now runs only when the frame starts in the window colour. The key array stays, and lay_row receives it as a pointer that is null when the skin has no see-through colour.

stretch keeps its signature and results, which matters because the compositor calls it directly. It returns early for an empty output, so no pixel address is formed in a picture without pixels. Each mean still uses a 64-bit sum and truncating division over the same ranges, so every channel comes out the same.

Tests should pin exact bytes, not visual similarity. The useful cases are a clear pixel over opaque and over clear ground, an opaque item whose fourth byte is not 255, a partial alpha at opacity 128, a keyed colour in an opaque item, an item crossing the left and top edges, and a backdrop both enlarged and shrunk. Comparing render_frame's stretched backdrop with the output of stretch at the same size also guards the sharing. I claim no speed figure here; that still has to be measured.

@@ -5,14 +5,18 @@
  * segment is lit, and where each digit cell's glyph goes. frame_items walks that order after the
  * backdrop and logo and before the game menu. It reads the display directly, or, for an LCD look
  * other than the exact one, goes through LcdSteps, which adds unlit ghosts, fading levels, glass
- * and shadows. render_frame composites the list with straight alpha into an RGBA picture.
+ * and shadows. render_frame composites the list with straight alpha into an RGBA picture, a row at
+ * a time, doing the full arithmetic only for pixels that are neither clear nor opaque.
  */
 #include "skin/frame.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace ignivar::skin {
 namespace {
@@ -219,6 +223,96 @@
     std::uint8_t unlit_;
 };
 
+// Pixels along one side of a picture, from begin up to but not including end.
+struct Range {
+    int begin = 0, end = 0;
+    friend bool operator==(const Range&, const Range&) = default;
+};
+
+// What pixel `at` of a side brought from `from` to `to` pixels covers of the old side: at least one
+// pixel, so shrinking averages and enlarging repeats. Shrinking 4 pixels to 3 gives ranges 0, 1 and
+// 2 to 3. The products are taken in 64 bits.
+Range covered(int at, int from, int to) {
+    const int begin = static_cast<int>(static_cast<long long>(at) * from / to);
+    const int end = static_cast<int>((static_cast<long long>(at) + 1) * from / to);
+    return {begin, std::max(begin + 1, end)};
+}
+
+// The pixels of a side of `size` placed at `at` that fall inside a frame's side of `extent`; an
+// empty range for none. In 64 bits: a skin may place a picture anywhere in 32 bits.
+Range visible(int at, int size, int extent) {
+    const long long begin = std::max(0LL, -static_cast<long long>(at));
+    const long long end = std::min(static_cast<long long>(size), static_cast<long long>(extent) - at);
+    if (begin >= end) return {};
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Brings a picture to another size one row at a time, each pixel the mean of the part of the
+// picture it covers.
+class RowStretcher {
+public:
+    RowStretcher(const Picture& p, int w, int h) : p_(p), height_(h), row_(static_cast<std::size_t>(w) * 4) {
+        for (int x = 0; x < w; ++x) columns_.push_back(covered(x, p.width, w));
+    }
+
+    // Row y of the new size, valid until the next call. Neighbouring rows that cover the same part
+    // of the picture, as in enlarging, are worked out once.
+    const std::uint8_t* row(int y) {
+        const Range rows = covered(y, p_.height, height_);
+        if (rows == rows_) return row_.data();
+        rows_ = rows;
+        std::uint8_t* out = row_.data();
+        for (const Range& columns : columns_) {
+            std::uint64_t sum[4] = {0, 0, 0, 0};
+            for (int sy = rows.begin; sy < rows.end; ++sy) {
+                const std::uint8_t* s = p_.pixel(columns.begin, sy);
+                for (int sx = columns.begin; sx < columns.end; ++sx, s += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += s[c];
+            }
+            // n is at least 1, because each range spans one pixel or more.
+            const std::uint64_t n = static_cast<std::uint64_t>(rows.end - rows.begin) *
+                                    static_cast<std::uint64_t>(columns.end - columns.begin);
+            for (int c = 0; c < 4; ++c) *out++ = static_cast<std::uint8_t>(sum[c] / n);
+        }
+        return row_.data();
+    }
+
+private:
+    const Picture& p_;
+    int height_;
+    std::vector<Range> columns_;
+    Range rows_;  // what row_ covers; empty, and so equal to no covered range, before the first row
+    std::vector<std::uint8_t> row_;
+};
+
+// Lays `count` pixels of an item at s over the frame's at d, straight alpha over straight alpha.
+// `key` is the see-through colour, null for none.
+void lay_row(const FrameItem& item, const std::uint8_t* key, const std::uint8_t* s, std::uint8_t* d, int count) {
+    const bool transparent = item.transparent;
+    const int opacity = item.opacity;
+    for (; count > 0; --count, s += 4, d += 4) {
+        int a = transparent ? s[3] : 255;
+        if (key && s[0] == key[0] && s[1] == key[1] && s[2] == key[2]) a = 0;
+        // Opacity scales alpha with rounding: alpha 255 at opacity 128 becomes (32640 + 127) / 255
+        // = 128. Full opacity would give alpha back as it is.
+        if (opacity != 255) a = (a * opacity + 127) / 255;
+        // The mean below would give the frame's own pixel for a = 0 and the item's for a = 255.
+        if (a == 0) continue;
+        if (a == 255) {
+            std::copy(s, s + 3, d);
+            d[3] = 255;
+            continue;
+        }
+        // The result alpha is the source's plus whatever of the destination shows through, and each
+        // colour is the alpha-weighted mean of both. E.g. a = 128 over an opaque pixel gives da =
+        // 127 and oa = 255. Over a clear destination the source colour is kept as it is.
+        const int da = d[3] * (255 - a) / 255;
+        const int oa = a + da;
+        for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((s[c] * a + d[c] * da + oa / 2) / oa);
+        d[3] = static_cast<std::uint8_t>(oa);
+    }
+}
+
 }  // namespace
 
 GameMenuLook folded_game_menu(const Skin& skin, const Picture* picture) {
@@ -286,30 +380,19 @@
 }
 
 Picture stretch(const Picture& p, int w, int h) {
-    // Each pixel the mean of the part of the picture it covers.
     Picture out(w, h);
+    if (out.empty()) return out;
+    RowStretcher stretcher(p, w, h);
     for (int y = 0; y < h; ++y) {
-        // Output pixel x covers source columns from x*W/w up to (x+1)*W/w, at least one column
-        // wide, so shrinking averages and enlarging repeats. Shrinking 4 columns to 3 gives ranges
-        // 0, 1 and 2 to 3. The products are taken in 64 bits.
-        const int y0 = static_cast<int>(static_cast<long long>(y) * p.height / h);
-        const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<long long>(y + 1) * p.height / h));
-        for (int x = 0; x < w; ++x) {
-            const int x0 = static_cast<int>(static_cast<long long>(x) * p.width / w);
-            const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * p.width / w));
-            std::uint64_t sum[4] = {0, 0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx)
-                    for (int c = 0; c < 4; ++c) sum[c] += p.pixel(sx, sy)[c];
-            // n is at least 1, because each range spans one pixel or more.
-            const std::uint64_t n = static_cast<std::uint64_t>(y1 - y0) * static_cast<std::uint64_t>(x1 - x0);
-            for (int c = 0; c < 4; ++c) out.pixel(x, y)[c] = static_cast<std::uint8_t>(sum[c] / n);
-        }
+        const std::uint8_t* row = stretcher.row(y);
+        std::copy(row, row + static_cast<std::size_t>(w) * 4, out.pixel(0, y));
     }
     return out;
 }
 
-// Renders one frame at the skin's own size as straight-alpha RGBA, without any Compositor.
+// Renders one frame at the skin's own size as straight-alpha RGBA, without any Compositor. A clear
+// pixel of the frame always has colour 0: it starts so, and whatever is laid on it makes it less
+// than clear. lay_row can thus pass over an item's clear pixels.
 Picture render_frame(const Skin& skin, const Display& display, const GameMenuLook& game_menu, const LcdFrame* lcd) {
     Picture out(usable_extent(skin.client_width), usable_extent(skin.client_height));
     // The windowed layout starts see-through, and the see-through colour is
@@ -317,45 +400,29 @@
     const bool see_through = skin.transparent_colour.has_value();
     std::uint8_t key[4] = {0, 0, 0, 0};
     if (see_through) colour_rgba(*skin.transparent_colour, key);
-    std::uint8_t fill[4] = {0, 0, 0, 0};
-    if (!see_through) colour_rgba(skin.colour, fill);
-    for (std::size_t i = 0; i < out.rgba.size(); i += 4) std::copy(fill, fill + 4, &out.rgba[i]);
-    // One stretched copy is kept and redone only when an item asks for a different size.
-    Picture stretched;
+    // A new picture is all 0 already, which is how the see-through frame starts.
+    if (!see_through) {
+        std::uint8_t fill[4];
+        colour_rgba(skin.colour, fill);
+        for (std::size_t i = 0; i < out.rgba.size(); i += 4) std::copy(fill, fill + 4, &out.rgba[i]);
+    }
     for (const FrameItem& item : frame_items(skin, display, game_menu, lcd)) {
         if (item.picture->empty()) continue;
-        if (item.stretch && item.clip_w > 0 && item.clip_h > 0 &&
-            (stretched.width != item.clip_w || stretched.height != item.clip_h))
-            stretched = stretch(*item.picture, item.clip_w, item.clip_h);
-        const Picture& src = item.stretch ? stretched : *item.picture;
+        const Picture& src = *item.picture;
         // A stretched item is drawn at its clip size; any other at the smaller of its clip and its
         // picture.
         const int w = item.stretch ? item.clip_w : std::min(item.clip_w, src.width);
         const int h = item.stretch ? item.clip_h : std::min(item.clip_h, src.height);
-        // 64-bit positions: a skin may place a picture anywhere in 32 bits.
-        const long long ix = item.x, iy = item.y;
-        // Starting at -iy or -ix skips the rows and columns before the frame's top or left edge,
-        // and each loop stops at the picture's size or the frame's edge, whichever comes first.
-        for (long long y = std::max(0LL, -iy); y < h && iy + y < out.height; ++y) {
-            for (long long x = std::max(0LL, -ix); x < w && ix + x < out.width; ++x) {
-                const std::uint8_t* s = src.pixel(static_cast<int>(x), static_cast<int>(y));
-                std::uint8_t* d = out.pixel(static_cast<int>(ix + x), static_cast<int>(iy + y));
-                int a = item.transparent ? s[3] : 255;
-                if (see_through && s[0] == key[0] && s[1] == key[1] && s[2] == key[2]) a = 0;
-                // Opacity scales alpha with rounding: alpha 255 at opacity 128 becomes (32640 +
-                // 127) / 255 = 128.
-                a = (a * item.opacity + 127) / 255;
-                // Straight alpha over straight alpha.
-                const int da = d[3] * (255 - a) / 255;
-                // The result alpha is the source's plus whatever of the destination shows through,
-                // and each colour is the alpha-weighted mean of both. E.g. a = 128 over an opaque
-                // pixel gives da = 127 and oa = 255. Over a clear destination the source colour is
-                // copied as it is, and a fully clear result gets colour 0.
-                const int oa = a + da;
-                for (int c = 0; c < 3; ++c)
-                    d[c] = oa ? static_cast<std::uint8_t>((s[c] * a + d[c] * da + oa / 2) / oa) : 0;
-                d[3] = static_cast<std::uint8_t>(oa);
-            }
+        const Range columns = visible(item.x, w, out.width);
+        const Range rows = visible(item.y, h, out.height);
+        if (columns == Range{} || rows == Range{}) continue;
+        // A stretched item is made a row at a time, as its rows are laid.
+        std::optional<RowStretcher> stretcher;
+        if (item.stretch) stretcher.emplace(src, w, h);
+        for (int y = rows.begin; y < rows.end; ++y) {
+            const std::uint8_t* row = stretcher ? stretcher->row(y) : src.pixel(0, y);
+            lay_row(item, see_through ? key : nullptr, row + static_cast<std::size_t>(columns.begin) * 4,
+                    out.pixel(item.x + columns.begin, item.y + y), columns.end - columns.begin);
         }
     }
     return out;
